When OpenExclusive() finds a serial device busy, the reason names the program and process only if a lock file names them. If another program holds the device through flock() alone, the reason is just "the device is in use by another program". If TIOCEXCL stops the open and there is no readable lock file, it only repeats Qt's error text. The user then has to search for what to close.

In both cases the reason should name the program and process using the device, as far as the system lets this user see them. Otherwise today's wording should remain. Outcomes must not change.

OpenExclusive() can find a device busy in two places. The first is the port's own open: FromPortError() turns a PermissionError or an OpenError into Busy. The second is the flock() afterwards, where EWOULDBLOCK becomes Busy. Only the first can name anybody, and only when ReadLockHolder() returned a holder from a lock file.

Without that holder, FromPortError() puts port.errorString() in the brackets, which describes the refusal and not who caused it. The flock() branch does not try at all: it returns a fixed sentence. Since OpenResult's reason is meant for a person to act on, these are the two cases where it helps least. Both the port component and the port scan open devices through this function, so both would pass on a better reason.

The information exists in /proc, which this code already uses: HolderLives() reads a process's executable from /proc/PID/exe. Two sources there fit the two cases. /proc/locks lists flock() holders with their pid and the locked node, and /proc/PID/fd has a link for each descriptor a process has open. I want to use each where it is strongest and not force one source on both.

For the flock() case /proc/locks comes first, because it names the process that took the lock and not merely one with the node open. It is also normally readable by any user, so a lock taken by root's process can be found even though that process's descriptors are closed to us. The node is identified by device major and minor in two-digit hex plus the inode. A stat() of the path gives the same three numbers, so FlockHolders() can build the identifier and compare it as text.

A line for a process that is only waiting has "->" as its second word, where a held lock has "FLOCK". Checking the second word therefore excludes waiters without further parsing. One process can hold two shared locks on the same node through two descriptors, so a pid already collected is not added again.

TIOCEXCL leaves no entry in /proc/locks, so the open failure needs the descriptor links. Openers() resolves the given path to its canonical form, then compares each link target with it. That resolution matters for a device chosen through a symbolic link, because the descriptor link carries the real node's name. I prefer comparing names to comparing device numbers: a process still holding an unplugged adapter has a link ending in "(deleted)", while a new adapter may have received the same number.

The flock() branch also falls back to Openers() when /proc/locks yields no name. A lock belongs to the open file description, so a child can keep it after the parent that took it has exited; the recorded pid then leads nowhere, but the child's descriptor link still points to the device. If neither source gives a name, the current sentence stays.

A user may not read another user's /proc/PID/exe, which would make a root holder found in /proc/locks anonymous again. ProcessName() therefore tries the executable first and then /proc/PID/comm, the kernel's short name, which other users can normally read. That name may be truncated, but together with the pid it is enough to find the process. HolderLives() should not get this fallback: it compares against the program recorded in the lock file, and a truncated name could make a live holder look gone. So I share only the executable lookup, ExecutableOf(), and an empty result still means that the holder counts as alive.

This program has to be left out of the names. The sentence says "another program", and a second port object in the same process can be what blocks the open. NamesOf() skips QCoreApplication::applicationPid(), so if only this process holds the device, the text is the one used today. Several processes can have a device open at once, for instance a terminal program and its child, and I list all that can be named, separated by semicolons, because choosing one could point the user at the wrong process.

Take /dev/ttyUSB0 with inode 1043 on a file system with device number 0:5, held through flock() by minicom as process 812. Today the reason is "the device is in use by another program". With the new code the identifier is "00:05:1043", the matching line in /proc/locks gives 812, and the reason becomes "the device is in use by another program (minicom, process 812)".

Now let the same process hold the device through TIOCEXCL, with no lock file to read. Today the brackets contain whatever port.errorString() says. With the new code the descriptor link of process 812 equals "/dev/ttyUSB0", so the brackets contain "minicom, process 812". If root owns that process and its descriptors cannot be read, Openers() finds nothing and Qt's text stays in the brackets. That limit is acceptable, since the system offers an ordinary user nothing better there.

The lock-file case must keep its text and its precedence. When a holder was read, it is still named first and /proc is not searched. The phrase "%1, process %2" moves into Named(), so the three sources share one format and one translation. The sentence without brackets moves into Held(), used when there is nothing to put in them. Both source strings stay as they are in the "Line" context, so no new translation is needed.

Walking every process's descriptors costs more than reading one file, but it happens only after an open has been refused and no lock has named a holder. A successful open does none of this work, and a missing or denied device returns earlier. The search is also a snapshot: a process that exits meanwhile simply cannot be named, and one that closes the device just after it is seen may still be mentioned. Neither affects the outcome, because Busy is already decided before the search starts.

A test should have a child process hold flock() on a pseudo-terminal and check that the outcome is Busy and the reason contains the child's pid. A second should open through a symbolic link while the child holds the node with TIOCEXCL and no lock file. A third should hold flock() in the test process itself and expect the plain sentence. The case of a live lock file is worth keeping beside these, to pin that its holder is still the one named.

@@ -1,13 +1,18 @@
 #include "link/SerialDevice.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +46,13 @@
   if (!QLockFile(lockFile).getLockInfo(&holder.pid, &holder.host, &holder.program))
     return std::nullopt;
   return holder;
+}
+
+// The file name of the program a process runs; empty where the system does
+// not tell (another user's process, or none at all).
+QString ExecutableOf(qint64 pid) {
+  const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(pid));
+  return QFileInfo(running.symLinkTarget()).fileName();
 }
 
 // Whether the holder still runs. A process id is a thread id as well, and
@@ -56,10 +68,8 @@
     if (line.startsWith("State:") && line.contains("Z (zombie)")) return false;
     if (line.startsWith("Tgid:") && line.mid(5).trimmed().toLongLong() != holder.pid) return false;
   }
-  const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(holder.pid));
-  const QString program = running.symLinkTarget();
-  if (program.isEmpty()) return true;
-  return QFileInfo(program).fileName() == QFileInfo(holder.program).fileName();
+  const QString program = ExecutableOf(holder.pid);
+  return program.isEmpty() || program == QFileInfo(holder.program).fileName();
 }
 
 // Removes a lock whose holder is gone, under the same guard file QLockFile
@@ -71,12 +81,86 @@
   return holder && !HolderLives(*holder) && QFile::remove(lockFile);
 }
 
+// The processes that hold an flock() on the node, from /proc/locks, which
+// tells of root's processes too. A line there reads
+// "1: FLOCK  ADVISORY  WRITE 812 00:05:1043 0 EOF": the pid, then the node's
+// file system (in hex) and inode. A process that only waits has "->" second.
+QList<qint64> FlockHolders(const QByteArray& nativePath) {
+  QList<qint64> pids;
+  struct stat node = {};
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (::stat(nativePath.constData(), &node) != 0 || !locks.open(QIODevice::ReadOnly)) return pids;
+  const QByteArray id = QStringLiteral("%1:%2:%3")
+                            .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+                            .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+                            .arg(static_cast<qulonglong>(node.st_ino))
+                            .toLatin1();
+  for (const QByteArray& line : locks.readAll().split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 6 || words[1] != "FLOCK" || words[5] != id) continue;
+    const qint64 pid = words[4].toLongLong();
+    if (pid > 0 && !pids.contains(pid)) pids.append(pid);
+  }
+  return pids;
+}
+
+// The processes that have the device open, as far as this user may look. The
+// links in /proc/PID/fd name the node itself, so `path` is resolved first; a
+// node that was unplugged since ends in "(deleted)" there and does not match.
+QList<qint64> Openers(const QString& path) {
+  QList<qint64> pids;
+  const QString node = QFileInfo(path).canonicalFilePath();
+  if (node.isEmpty()) return pids;
+  const QDir proc(QStringLiteral("/proc"));
+  for (const QString& entry : proc.entryList(QDir::Dirs, QDir::Unsorted)) {
+    const qint64 pid = entry.toLongLong();
+    if (pid <= 0) continue;
+    const QDir handles(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& handle :
+         handles.entryInfoList(QDir::AllEntries | QDir::System, QDir::Unsorted)) {
+      if (handle.symLinkTarget() != node) continue;
+      pids.append(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// What a process is called: its executable, or the kernel's short name where
+// the executable is not for this user to see. Empty if the process is gone.
+QString ProcessName(qint64 pid) {
+  const QString program = ExecutableOf(pid);
+  if (!program.isEmpty()) return program;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QString Named(const QString& program, qint64 pid) {
+  return Said(QT_TRANSLATE_NOOP("Line", "%1, process %2")).arg(program).arg(pid);
+}
+
+// The processes for a message, without this one; empty if none has a name.
+QString NamesOf(const QList<qint64>& pids) {
+  QStringList names;
+  for (const qint64 pid : pids) {
+    if (pid == QCoreApplication::applicationPid()) continue;
+    const QString name = ProcessName(pid);
+    if (!name.isEmpty()) names.append(Named(name, pid));
+  }
+  return names.join(QStringLiteral("; "));
+}
+
+// The reason for a busy device, with what is known of the holder in brackets.
 QString Held(const QString& why) {
+  if (why.isEmpty())
+    return Said(QT_TRANSLATE_NOOP("Line", "the device is in use by another program"));
   return Said(QT_TRANSLATE_NOOP("Line", "the device is in use by another program (%1)")).arg(why);
 }
 
 // What QSerialPort's error means for the scan: busy, missing, or otherwise.
-OpenResult FromPortError(const QSerialPort& port, const std::optional<LockHolder>& holder) {
+OpenResult FromPortError(const QSerialPort& port, const QString& path,
+                         const std::optional<LockHolder>& holder) {
   switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
       return Refused(OpenOutcome::Missing, PortErrorText(port));
@@ -86,9 +170,10 @@
       // by another user of the device.
       if (holder)
         return Refused(OpenOutcome::Busy,
-                       Held(Said(QT_TRANSLATE_NOOP("Line", "%1, process %2"))
-                                .arg(QFileInfo(holder->program).fileName())
-                                .arg(holder->pid)));
+                       Held(Named(QFileInfo(holder->program).fileName(), holder->pid)));
+      // No lock file names the holder; whoever has the device open does.
+      if (const QString users = NamesOf(Openers(path)); !users.isEmpty())
+        return Refused(OpenOutcome::Busy, Held(users));
       return Refused(OpenOutcome::Busy, Held(port.errorString()));
     default:
       return Refused(OpenOutcome::Failed, PortErrorText(port));
@@ -115,15 +200,17 @@
 
   port.setPortName(path);
   const QString lockFile = PortLockFile(path);
-  if (!OpenPort(port, lockFile)) return FromPortError(port, ReadLockHolder(lockFile));
+  if (!OpenPort(port, lockFile)) return FromPortError(port, path, ReadLockHolder(lockFile));
 
   if (::flock(port.handle(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     port.close();
-    return Refused(error == EWOULDBLOCK ? OpenOutcome::Busy : OpenOutcome::Failed,
-                   error == EWOULDBLOCK
-                       ? Said(QT_TRANSLATE_NOOP("Line", "the device is in use by another program"))
-                       : ReasonFor(error));
+    if (error != EWOULDBLOCK) return Refused(OpenOutcome::Failed, ReasonFor(error));
+    // A child may keep the lock of a parent that is gone; then the pid in
+    // /proc/locks has no name, but the child still has the device open.
+    QString users = NamesOf(FlockHolders(nativePath));
+    if (users.isEmpty()) users = NamesOf(Openers(path));
+    return Refused(OpenOutcome::Busy, Held(users));
   }
   return {OpenOutcome::Opened, {}};
 }
